When a run ends, its story is written as one .csv and one .png named after the run, and nothing sets one run beside another. To find the longest run, or the one nature rescued most, a player has to open the files one by one.

Please keep a single table next to the history folder, with one row per run whose story was written: its run time, families, highest generation, most creatures alive at once, extinctions and rescues. A run that is continued and ends again should replace its earlier row. The existing story files stay as they are.

When a run ends, writeStoryOfRun builds a path from storyFileStem(runKey()), prepares the picture and the CSV, and posts a job to fileWrites_ that calls writeStoryFiles and logs the result. The outcome is one pair of files per run. The figures a player would compare, such as the run's length or its number of rescues, exist in the Story object at that moment. They are only stored inside that run's own files, so comparing ten runs means opening ten of them.

I add a table, history.csv, with a header and one row per run. I place it beside the history folder rather than inside it, because the folder holds files named after run keys and other code may well assume that everything there belongs to a run. That assumption still has to be checked, but putting the table one level up avoids the question. The path comes from the folder that is already resolved, so there is no second data path lookup that could fail separately.

The row has to be computed on the game's thread, before the job is posted. endStory moves the story into the thumbnail and clears it, and the background job must not read an object that the game is changing. So runTableRow produces a finished string, and the lambda captures that string together with the stem. This costs one pass over the samples, which are capped at 2,000, and it happens once each time a run ends.

Most of the figures come directly from Story. The run time is lastTime() cut to whole seconds, the family count is the size of families(), and the generation is the highest that any sample holds. Extinctions and rescues are counted from marks() by kind. The most alive at once is the largest sum of living() over one sample. When a long story merges its samples the counts become averages, so I round that sum, and for such runs it can lie below the true peak. Adding up the families' own peaks would be worse, because different families peak at different times.

A plain append would be the shortest way to write the table, but it goes wrong for saved worlds. A loaded world continues under its saved run key, so the same run can end more than once, and each time its .csv and .png go to the same names. With an append the table would then hold two rows for one pair of files. Instead, writeRunTable reads the old rows, leaves out the one for this run and puts the new row last. It compares against the stem followed by a comma, so k7-1 does not remove the row of k7-10. The stem holds only letters, digits, '-' and '_', so it needs no CSV quoting.

Rewriting the table brings the risk of losing it, which an append does not. Three things guard against that. If the existence check fails, or an existing table cannot be read to its end, the function returns an error before it writes anything. The new text goes to a .tmp file first and replaces the table by a rename only after the stream has closed cleanly. The jobs of fileWrites_ run one after the other, as the comment above the post says, so two runs ending close together cannot overwrite each other's rows.

The table is updated only after writeStoryFiles succeeds, so every row names files that were really written. If the table itself fails, the job logs it in the same "Story: writing %s: %s" form and the run's own files remain. The line reporting the written .csv and .png keeps its text and still comes first.

As an example, take a run with stem k7-2, a last time of 642.8 seconds, two families, a highest generation of 7, one extinction and two rescues. Its fullest sample has counts of 1200 and 350 hundredths. Today that run leaves k7-2.csv and k7-2.png and no summary. With the table it also leaves the row k7-2,642,2,7,16,1,2, since 12 plus 3.5 is 15.5 and rounds to 16. If the world is loaded again and ends at 900.2 seconds with the other figures unchanged, that row gives way to k7-2,900,2,7,16,1,2 and the table does not grow.

A test should end a run and expect the header and one row, then end a second run and expect two rows. It should end a loaded run again and expect its row replaced, with the others untouched. A direct check that a run numbered 1 leaves the row of run 10 alone is worth having as well. It should call waitForFiles before reading, because the table is written beside the game.

@@ -1,6 +1,13 @@
 // The game's side of the pond's story: the run's clock it samples by, the page over the pond,
-// the files of a run that ends and the small version on the end-of-run card.
+// the files of a run that ends, its row in the table of runs and the small version on the
+// end-of-run card.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "game/files/data_dir.h"
@@ -11,6 +18,52 @@
 
 namespace {
 constexpr int kCardStoryWidth = 260, kCardStoryHeight = 70;
+constexpr const char* kRunTableHeader = "run,time_s,families,generation,most_living,extinctions,rescues\n";
+
+// A run's row in the table of runs. `run` is the stem of its files: it needs no quoting.
+std::string runTableRow(const std::string& run, const Story& story) {
+  int generation = 0;
+  double mostLiving = 0;  // merged samples hold averages, so a long run's is approximate
+  for (const StorySample& sample : story.samples()) {
+    double living = 0;
+    for (const StoryCount& count : sample.counts) living += count.living();
+    generation = std::max(generation, sample.generation);
+    mostLiving = std::max(mostLiving, living);
+  }
+  const auto marks = [&story](StoryMarkKind kind) {
+    return std::to_string(std::ranges::count(story.marks(), kind, &StoryMark::kind));
+  };
+  return run + "," + std::to_string(static_cast<long long>(story.lastTime())) + "," +
+         std::to_string(story.families().size()) + "," + std::to_string(generation) + "," +
+         std::to_string(std::lround(mostLiving)) + "," + marks(StoryMarkKind::Extinction) + "," +
+         marks(StoryMarkKind::Rescue) + "\n";
+}
+
+// Writes the table with this row last, in place of the run's earlier one (a loaded run can end
+// again). A table that cannot be read is left as it is.
+base::Status writeRunTable(const std::filesystem::path& table, const std::string& run, const std::string& row) {
+  std::string text = kRunTableHeader;
+  std::error_code ec;
+  if (std::filesystem::exists(table, ec)) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      if (!line.starts_with(run + ",")) text += line + "\n";
+    }
+    if (!in.eof()) return base::makeError("cannot read the table");
+  }
+  if (ec) return base::makeError(ec.message());
+  std::filesystem::path fresh = table;
+  fresh += ".tmp";
+  std::ofstream out(fresh);
+  out << text << row;
+  out.close();
+  if (!out) return base::makeError("cannot write " + fresh.string());
+  std::filesystem::rename(fresh, table, ec);
+  if (ec) return base::makeError(ec.message());
+  return base::Status::success();
+}
 }  // namespace
 
 void Game::toggleStory() {
@@ -46,7 +99,8 @@
     base::logf("Story: %s", folder.error().message);
     return;
   }
-  const std::filesystem::path where = *folder / storyFileStem(runKey());
+  const std::string stem = storyFileStem(runKey());
+  const std::filesystem::path where = *folder / stem;
   // The picture is drawn here (the font is the drawing thread's); its encoding and the writes
   // go on beside the game, one run's files after the other.
   auto files = prepareStoryFiles(story);
@@ -54,12 +108,17 @@
     base::logf("Story: writing %s: %s", where.string(), files.error().message);
     return;
   }
-  fileWrites_.post([folder = *folder, key = runKey(), where, files = std::move(*files)] {
+  fileWrites_.post([folder = *folder, key = runKey(), stem, where, files = std::move(*files),
+                    row = runTableRow(stem, story)] {
     if (base::Status st = writeStoryFiles(folder, key, files); !st) {
       base::logf("Story: writing %s: %s", where.string(), st.message());
       return;
     }
     base::logf("Story: wrote %s.csv and .png", where.string());
+    const std::filesystem::path table = folder.parent_path() / "history.csv";
+    if (base::Status st = writeRunTable(table, stem, row); !st) {
+      base::logf("Story: writing %s: %s", table.string(), st.message());
+    }
   });
 }
 
